When the displayed entry has no source file name, Export opens the Save dialog with an empty name field, although the entry usually has a key in the catalog. The user has to invent a name, and nothing links the exported file to its entry.

Export should suggest a usable bare file name taken from the entry's key. The name must be free of path separators and other troublesome characters, and must leave the extension to the chosen file type. If the key is blank, suggest a plain word for the kind of entry. Entries with a source file name keep today's suggestion.

Run passes slide->FileName straight to choose as the initial name of the Save dialog. FileName is the source path, so it is only useful for an entry that came from a file. A TBitmapObj made by its default constructor starts with an empty FileName, and an OLE object or pasted picture is probably such an entry. For those, the dialog receives an empty string and the user starts from nothing, while ImageName, the key the entry is listed under, goes unused.

The natural source for a suggestion is therefore ImageName, but only when FileName is empty. I keep FileName first and unmodified, because it also carries the folder and is what the chooser receives today. A test chooser that checks the initial name of an imported picture must see the same string as before.

A key is free text and cannot go into the dialog raw. A slash in it would read as a folder, and a backslash, colon, asterisk, question mark, quote, angle bracket or bar is refused by some file systems the export may land on. I replace each of these with an underscore, and do the same for control characters. Bytes of 0x80 and above stay as they are, so a key with accented UTF-8 letters keeps them whole. The byte has to be compared as unsigned char, otherwise those letters would count as control characters wherever char is signed.

The dot needs its own decision. RunExportDialog adds the default extension of the chosen type, and a key such as "Scan no. 3" already looks as if it had an extension, so the dialog would probably leave it alone and the format would then be unclear. I considered keeping a dot when IsRasterExtension recognises the ending, but a key "LOGO.PCX" would then pull against whatever type the list has selected, and the rule would mean little for video and OLE. Replacing every dot is simpler and leaves the format to the file type. It also avoids suggesting a hidden file or "..".

Take a picture with an empty FileName and the key "Fig. 2/3". Under the present code choose receives "". Under the new code it receives "Fig_ 2_3", a bare name without a folder, and the dialog supplies the folder and the extension. An entry whose FileName is "/pics/logo.pcx" gives "/pics/logo.pcx" in both cases, whatever its key is.

The key can also be empty or consist of spaces. I trim spaces at both ends first, and if nothing remains I use a word chosen by the list kind: "video", "drawing", "object" or "picture". The kind is already computed just before the call, so the helper takes it as a parameter instead of testing the entry's flags a second time. A video with the key "   " and no FileName gives "" today and "video" afterwards. The alternative is to leave the field empty in this case, but then the command would still offer nothing for exactly the entries that have the least to go on.

The suggestion belongs in the command and not in the dialog, since RunExportDialog only sees a string and knows nothing of keys. Building it before choose is called also means that a chooser installed through SetChooser gets the same name as the real dialog. The helpers need no state and can be free functions in the unnamed namespace, so the ExportCommand class stays as it is. The only extra header is string_view.

Tests can pin this down with a chooser that records initialName and returns nothing. They should cover an entry with a FileName, which must arrive unchanged, and an entry without one whose key contains a slash and a dot. A key with a non-ASCII letter should keep its bytes, and a blank key should give the word for its kind, at least for a video and a plain picture. Cancelling in the chooser keeps these cases independent of what ExportEntry writes.

@@ -1,5 +1,7 @@
 // The catalog's export command (see export_command.h).
 #include <zev/catalog/export_command.h>
+
+#include <string_view>
 
 #include <zev/catalog/zev_dlg.h>
 #include <zev/objects/bitmap_obj.h>
@@ -15,6 +17,48 @@
 namespace {
 
 constexpr int kListVideo = 2, kListDrawings = 3, kListOle = 4, kListImages = 0;
+
+// What a suggested file name does not take over from a key: characters that
+// separate folders or that file systems refuse, and the dot, so that the
+// extension comes from the file type chosen in the dialog.
+constexpr std::string_view kNotInFileName = "/\\:*?\"<>|.";
+
+// The suggested name of an entry whose key is blank.
+std::string_view NameOfKind(int listKind) {
+  switch (listKind) {
+  case kListVideo:
+    return "video";
+  case kListDrawings:
+    return "drawing";
+  case kListOle:
+    return "object";
+  default:
+    return "picture";
+  }
+}
+
+// The key as a bare file name without extension; "" for a blank key.
+std::string FileNameFromKey(std::string_view key) {
+  const size_t first = key.find_first_not_of(' ');
+  if (first == std::string_view::npos)
+    return {};
+  std::string name(key.substr(first, key.find_last_not_of(' ') - first + 1));
+  for (char &c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f || kNotInFileName.find(c) != std::string_view::npos)
+      c = '_';
+  }
+  return name;
+}
+
+// The name the Save dialog starts with: the entry's source file, or a name
+// made from its key when it has none.
+std::string SuggestedName(const TBitmapObj &entry, int listKind) {
+  if (!entry.FileName.empty())
+    return entry.FileName;
+  const std::string name = FileNameFromKey(entry.ImageName);
+  return name.empty() ? std::string(NameOfKind(listKind)) : name;
+}
 
 }  // namespace
 
@@ -40,7 +84,7 @@
                    : slide->IsOle || slide->Kind == TBitmapRecord::kOle    ? kListOle
                    : slide->Kind == TBitmapRecord::kMetafile               ? kListDrawings
                                                                            : kListImages;
-  const std::optional<ExportChoice> choice = choose(slide->FileName, kind);
+  const std::optional<ExportChoice> choice = choose(SuggestedName(*slide, kind), kind);
   if (!choice || choice->path.empty())
     return;
   // The dialog may have let the job store (and replace) the displayed entry.
